When the random play of the route agreement test fails, the traces give only the game number of the deal and the index of the move. Since a single random generator runs on from one deal to the next, these two numbers do not lead back to the failing position, and whoever investigates has to step through the whole case again. A failing case should also show what was played since the deal, the table as it stood when the routes were last compared, and what was played after that comparison. Passing runs should play and check exactly as they do now.

The parameterised test plays 80 rounds on each deal. A round compares the routes on the current position, carries one move by click and by drop, makes one random step and runs the automatic cycle. When something disagrees, the output consists of the assertion's message plus the two `SCOPED_TRACE` values, which are the deal's game number and the index of the round.

Those two values are not enough to find the position again. `random` is created and seeded once, before the loop over the game numbers, so its state at the start of the third deal depends on how many draws the first two deals made. Dealing 99999 alone and playing 41 rounds with a fresh generator would probably reach a different table. The only way back is to run the case from its first deal under a debugger.

The obvious alternative is to seed the generator afresh for each deal. I decide against it, because it changes which positions the test visits, and the run should stay exactly as it is. It would also still leave the reader to replay the rounds, where a written record can be read straight from the failure.

So the fixture keeps one string per round in `played`, and `note` appends each action to the current string, separated by commas. The text for a move comes from `describe`, which the assertion messages already use. It reads the card's pile through `HostDeck()`, so it has to be called before the card moves. In `step` I therefore compute `what` ahead of both the click and the drag.

I considered writing the record as commands for `MovePlayer`, so that it could be fed back in. That would promise more than it can keep. Some moves here are made by setting `SelectedDeck` and clicking the target, which no single command expresses, and the carried move is followed by a step with no cycle in between. A plain account of what happened is more honest.

The table has to be captured at the right moment. After `comparePosition` reports a disagreement, `compareCarriedMoves` still runs before `HasFailure()` is examined, so by the time the test returns the table may already be one move further on. I take the `DealPrintout` just before the comparison and keep it in `position`. The first line of the printout carries the game id and the game number, so the report needs no separate heading for the deal.

The report goes into `TearDown`, because the test body has several exits: the `ASSERT_NO_FATAL_FAILURE`, the `HasFailure()` return and the `LocationsAgree` assertion. One place after all of them is simpler than streaming the same text into each. It acts only when the test has already failed, so `ADD_FAILURE` cannot turn a passing case red, and its text lands with the other failure messages.

`playReport` itself is a free function that takes the rounds and the position. With the rounds "undo, cycle" and "click Stock", it lists "move 0: undo, cycle", then the position, then "played after it: click Stock". Today the same failure would show only the trace values for the deal and for move 1. The numbers in the list match the value of `SCOPED_TRACE(move)`, since `played` is cleared at each deal and gains one entry per round.

A failure in the very first comparison is the smallest case. If no carried move follows it, the only round is an empty string, no "move" line appears, and the last line says "nothing". If no round has begun at all, `played` is empty and `TearDown` stays silent, which also keeps `played.back()` safe inside `playReport`.

The carried move needs some care, because it is really several actions. The click is followed by an undo, and then either by a redo, when that undo took back more than the click, or by the drop. I note each of them as it happens, so the record also stays correct on the redo branch, which returns early. `Undo`, `Redo`, `Drag` and `Run` all return a bool, and passing it to `note` marks an action that was not carried out as "(refused)". The random step ignores those results at present, and a refused drag is useful to see when reading a failure.

The order of calls on the table and the number of draws from `random` stay the same, so the sequence of positions does too. The extra cost is one printout and a few short strings per round. `DealPrintout` takes the table by const reference, so I expect it to leave the play undisturbed.

The layout of the report deserves a small test of its own, because otherwise it would be exercised only on the day something breaks. Two inputs are enough: two rounds, where the first belongs before the position and the second after it, and a single empty round, which has to read "nothing". I leave the failing path through `TearDown` without a test, since provoking it would require a deliberately failing case. The comment at the head of the test should also mention the report, so that a reader knows what to look for in the output.

@@ -10,6 +10,8 @@
 //   its cards may not be clicked, and no deeper card from a stacked pile or a face-down one;
 // - Spider's drag rules are its own: a drop onto a card moves the card dragged, never a
 //   deeper card of its run, and a foundation takes the run dragged by its King.
+//
+// A failing game also reports what was played since the deal and the position last compared.
 #include "engine/board.h"
 #include "engine/Cardscmp.h"
 #include "engine/engine_state.h"
@@ -60,6 +62,19 @@
     return text.str();
 }
 
+// How a position was reached: the rounds played before it, the position as the deal printout
+// writes it, and what the last round played after it. There is at least that last round.
+std::string playReport(const std::vector<std::string> &rounds, const QString &position)
+{
+    std::ostringstream text;
+    text << "played from the deal and its first cycle:\n";
+    for (std::size_t i = 0; i + 1 < rounds.size(); ++i)
+        text << "  move " << i << ": " << rounds[i] << '\n';
+    text << "position compared:\n" << position.toStdString();
+    text << "played after it: " << (rounds.back().empty() ? std::string("nothing") : rounds.back()) << '\n';
+    return text.str();
+}
+
 class RouteAgreement : public ::testing::TestWithParam<GameCase>, public TableFixture {
 protected:
     RouteAgreement()
@@ -70,6 +85,25 @@
         table.ColumnChooser = &chooser;
         table.CardChoice = &firstCard;
         table.Customs = &customs;
+    }
+
+    // One generator runs through all the deals, so the traced deal and move number alone do
+    // not lead back to a failing position: tell how it was reached.
+    void TearDown() override
+    {
+        if (HasFailure() && !played.empty())
+            ADD_FAILURE() << playReport(played, position);
+    }
+
+    // Adds an action to the record of the current round.
+    void note(const std::string &what, bool done = true)
+    {
+        std::string &round = played.back();
+        if (!round.empty())
+            round += ", ";
+        round += what;
+        if (!done)
+            round += " (refused)";
     }
 
     int gameId()
@@ -206,16 +240,18 @@
         board.SelectedDeck = source;
         source->TopCard()->SetSelected(true);
         TCard *top = source->TopCard();
+        note("click " + what);
         target->Click();
         const CardLocationTable clicked = board.Locations;
         ASSERT_FALSE(clicked == before) << "click moved nothing " << what;
-        board.Undo();
+        note("undo", board.Undo());
         if (!(board.Locations == before)) {
             // The card had moved just before: one undo took both moves back.
-            board.Redo();
+            note("redo", board.Redo());
             ASSERT_TRUE(board.Locations == clicked) << "redo of click " << what;
             return;
         }
+        note("drop " + what);
         board.DropWithoutFlight(top, target);
         EXPECT_TRUE(board.Locations == clicked) << "click and drop differ " << what;
     }
@@ -229,26 +265,32 @@
             board.SearchHintMoves(hints);
             if (hints.Count > 0) {
                 const auto &entry = hints.Entries[std::size_t(random() % unsigned(hints.Count)) + 1];
+                // Described before the move: afterwards the card lies in another pile.
+                const std::string what = describe(table, entry.Card, entry.Deck);
                 if (roll < 3 && entry.Card == entry.Card->HostDeck()->TopCard()) {
+                    note("click " + what);
                     board.SelectedDeck = entry.Card->HostDeck();
                     entry.Card->SetSelected(true);
                     entry.Deck->Click();
                     board.SelectedDeck = nullptr;
                 } else {
-                    player.Drag(entry.Card, entry.Deck);
+                    note("drag " + what, player.Drag(entry.Card, entry.Deck));
                 }
                 return;
             }
         }
         if (roll < 8 && table.Stock) {
-            player.Run(QStringLiteral("click Stock"));
+            note("click Stock", player.Run(QStringLiteral("click Stock")));
         } else if (roll < 9) {
-            board.Undo();
+            note("undo", board.Undo());
         } else {
+            note("cycle");
             player.RunCycle();
         }
     }
 
+    std::vector<std::string> played; // what each round since the deal played
+    QString position;                // the table when the routes were last compared
     FakeCustomGames customs;
     FixedChooser chooser{EmptyColumnChooser::MoveSingleCard};
     FirstCard firstCard;
@@ -261,6 +303,7 @@
     engineState().SearchRandom.seed(quint32(id));
     for (quint32 number : {7u, 1234u, 99999u, 31337u, 4000000000u}) {
         SCOPED_TRACE(number);
+        played.clear();
         ClearTable(table);
         DealForPrinting(table, id, number);
         board.ClearJournal();
@@ -268,11 +311,14 @@
         player.RunCycle();
         for (int move = 0; move < 80; ++move) {
             SCOPED_TRACE(move);
+            position = DealPrintout(table, id, number);
+            played.emplace_back();
             comparePosition();
             ASSERT_NO_FATAL_FAILURE(compareCarriedMoves(random));
             if (HasFailure())
                 return;
             step(random, player);
+            note("cycle");
             player.RunCycle();
             ASSERT_TRUE(LocationsAgree(table));
         }
@@ -304,6 +350,21 @@
         if (hints.Entries[std::size_t(i)].Deck == target)
             offered.insert(TableFixture::Code(hints.Entries[std::size_t(i)].Card));
     EXPECT_EQ(offered, (std::set<std::string>{"6H", "6D"}));
+}
+
+// The report of a failing game puts the position between the rounds before it and the rest.
+TEST(RouteAgreementReport, ShowsThePositionBetweenWhatCameBeforeAndAfter)
+{
+    const QString position = QStringLiteral("game 108 number 7\n");
+    EXPECT_EQ(playReport({"undo, cycle", "click Stock"}, position),
+              "played from the deal and its first cycle:\n"
+              "  move 0: undo, cycle\n"
+              "position compared:\ngame 108 number 7\n"
+              "played after it: click Stock\n");
+    EXPECT_EQ(playReport({""}, position),
+              "played from the deal and its first cycle:\n"
+              "position compared:\ngame 108 number 7\n"
+              "played after it: nothing\n");
 }
 
 const GameCase games[] = {
